The levels editor's drawing shows the scalar trace and the selected marker's level lines, but not which stretches of the recording meet the level condition. Mark those stretches for the selected marker, so the user can judge levels, senses and operator before generating occurrences.

The drawing in paintEvent plots the scalar's values as a polyline and then draws one or two level lines for m_selected. The user has to combine the lines, their senses and the operator by eye to guess what Generate will produce. With two levels joined by AND or OR, or with a dense trace, that is hard to do, and generating only to find out replaces the marker's existing occurrences.

LevelConditionHolds already evaluates a marker's definition for one value, so I use it rather than comparing levels again in the drawing. A marker's value counts from its own time until the next value, and a run still open at the last value ends there, which is how GenerateLevelIntervals is documented. I put the result in a four-pixel strip along the bottom edge in the selected marker's color. Recoloring the trace is the obvious alternative, but it would hide the scalar's own color, and it shows nothing when both markers have the same color. The strip goes under the trace, so the polyline stays on top where the two meet.

Take a 400-pixel window and a data end of 8000, so horizontal is 0.05. The values 0, 50, 50, 0 lie at times 0, 2000, 4000 and 6000, and the only level is 20 with LS_ABOVE. Today this gives the trace and one line. With the strip, columns 100 to 300 are also filled. If the condition holds only from time 2010 to 2015, both ends fall in column 100. The end column is included in the width, so the run still shows as one pixel.

Times outside the data are limited to just beyond either side of the window, which also keeps the conversion to int in range. The strip needs the same conditions as the trace, plus a selected marker; without a selection the drawing stays as it is. A test can render the widget and check the bottom rows inside and outside a run, a run that is open at the last value, and the same values after the sense is reversed.

@@ -44,6 +44,27 @@
 // A COLORREF keeps red in its lowest byte, the reverse of the usual RGB order: 0x00FF8040 becomes
 // red 64, green 128, blue 255.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Marks along the bottom edge where the scalar's values meet the level condition. A value counts
+// until the next one, and a run still open at the last value ends there.
+void DrawConditionStrip(QPainter& p, const CMarker& levels, const CMarker& scalar, double horizontal, int W, int H)
+{
+    const size_t n = std::min(scalar.m_startTimes.size(), scalar.m_values1.size());
+    bool open = false;
+    int from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool holds = LevelConditionHolds(levels, scalar.m_values1[i]);
+        // Times outside the data are held just beyond the window's sides.
+        const int x = static_cast<int>(
+            std::clamp(static_cast<double>(scalar.m_startTimes[i]) * horizontal, -1.0, static_cast<double>(W)));
+        if (holds && !open)
+            from = x;
+        // The end column is included, so a run shorter than a pixel still shows.
+        if (holds ? i + 1 == n : open)
+            p.fillRect(from, H - 4, x - from + 1, 4, ToQColor(levels.m_color));
+        open = holds;
+    }
+}
 
 // The values are the grid's column numbers, so they must stay in step with the header labels and
 // the widths array in the dialog's constructor.
@@ -159,6 +180,9 @@
             line << QPoint(static_cast<int>(x),
                            static_cast<int>(H - (scalar->m_values1[i] - m_scale.minimum) * m_scale.vertical));
         }
+        // The strip comes first, so the trace stays on top where the two meet.
+        if (const CMarker* m = m_dlg->m_selected)
+            DrawConditionStrip(p, *m, *scalar, horizontal, W, H);
         p.setPen(QPen(ToQColor(scalar->m_color), 1));
         p.drawPolyline(line);
     }
